Image::load_ppm refuses a valid binary PPM as soon as its header carries a comment line, so a test gets no picture although the pixels are intact. Comments that start with '#' between the magic and the maximum value should be accepted and ignored. Pictures without comments must load exactly as before, including ones whose pixel data contains a '#' byte.

load_ppm reads the magic and the three numbers with one chain of stream extractions. Extraction skips white space, but it does not know that the PPM format also allows comments from '#' to the end of the line. When a comment follows the magic, extracting w meets '#', the stream goes into its fail state, and the function returns std::nullopt. The result is the same as for a damaged file, so a test cannot tell the two apart. Image::load goes through the same parser after calling convert, and convert probably writes a comment stored in the source picture into the PPM header. If so, a commented PNG or GIF fails there too, although I still have to check that.

I put the comment handling into a small helper, ppm_number, which skips white space and any comments and then extracts one int. Stripping comments from the data before parsing looks simpler, but it is wrong here: the string also holds the pixels, where 0x23 is an ordinary byte value. Having Image::load ask convert to drop comments would leave direct calls to load_ppm unchanged, and face_pixels_test reads its frames that way. The format rule belongs in the parser.

The helper skips only ahead of a number and never behind one. After maxval, exactly one white space byte separates the header from the pixels, so looking for a comment there could swallow picture data. The in.get() call and the offset taken from tellg() therefore stay as they are. The magic is still extracted directly, so a file that begins with a comment is refused as it is now. If a comment runs to the end of the data without a line break, the next extraction fails and the result is std::nullopt. The checks for maxval 255 and for the side limits still apply to the numbers.

Take the header "P6\n# made by hand\n2 1\n255\n" followed by six pixel bytes. At present w cannot be read and the result is std::nullopt. With the helper, w is 2, h is 1, maxval is 255 and offset is 26, so the six bytes after the header become the two pixels. For "P6\n2 1\n255\n" followed by pixels whose first byte is '#', offset is 11 both now and afterwards, and that byte arrives as the red value 35.

A test should pin down both of these inputs, comparing the pixels and not just the size, because a wrong offset would shift the colours without failing the load. It should also cover two comment lines in a row, a comment between the height and maxval, and one on the same line after a number. An unterminated comment should still give std::nullopt. The old remark that a comment fails the parse becomes false, so it has to give way to one that explains why nothing is skipped after maxval.

@@ -43,6 +43,16 @@
     return v;
 }
 
+// Reads the next number of a PPM header into `value`; false when there is none. Comments ahead of
+// the number are skipped, each running from '#' to the end of its line: "# made by hand\n20 10"
+// gives 20. Nothing after the number is consumed, because the pixels start one byte behind the
+// last number and may contain a '#' themselves.
+bool ppm_number(std::istream& in, int& value) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return bool(in >> value);
+}
+
 }  // namespace
 
 // Largest single-channel difference: (10, 20, 30) against (13, 15, 30) is max(3, 5, 0) = 5.
@@ -61,10 +71,13 @@
     std::istringstream in(*data);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    if (!in || magic != "P6" || maxval != 255) return std::nullopt;
+    // The magic has to come first; comments may stand before any of the three numbers.
+    in >> magic;
+    if (!in || magic != "P6") return std::nullopt;
+    if (!ppm_number(in, w) || !ppm_number(in, h) || !ppm_number(in, maxval)) return std::nullopt;
+    if (maxval != 255) return std::nullopt;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    // The header is read as plain tokens, so a comment line in it fails the parse.
+    // No comment is looked for after maxval: a '#' behind the white space is a pixel byte.
     in.get();  // the single white space before the pixels
     size_t offset = static_cast<size_t>(in.tellg());
     size_t bytes = size_t(w) * h * 3;
